The data module test checks sharing only among clients alive at the same moment. Check too that clients coming one after another get the same history store without the DAO factory being set up again, so a costly rebuild per client does not go unnoticed.

The scope that ends after history->Release() holds all its clients at once: the comment counts history, history2 and the cache as owners of the same store. Once the scope closes, the test goes straight to FreeUnusedModules(true). Nothing asks for the chain again in between, although that is the usual path for a program whose clients come and go. If the module dropped the DAO factory with its last client, each later client would pay for the set-up again, and these lines would still pass, because the module would still unload.

I want to pin that path with three short rounds placed between the closed scope and the unload. Each round creates class 1038, gets DAO factory 2 and store 17, and lets everything go at the end of the loop body. I prefer this to measuring time, since a timing limit would depend on the machine. The log is a steadier witness: as far as I know the DAO factory writes the "DAO histroy:" line once when it is set up, so counting that exact line tells whether set-up ran again. I count the line rather than compare the whole log, because the stores may probably write lines of their own.

In each round the reference check should give 3: the round's pointer, the cache and the check itself, which is then taken back. If a round left one reference behind, round 0 would give 3 and round 1 would give 4. If the DAO factory were rebuilt for every client, the log would hold the line four times after the three rounds instead of once. The present lines notice neither rebuild nor reuse.

The address comparison through kept is weaker evidence on its own, because a rebuilt store could land at the same address, so the log count carries the main weight for the factory. kept stays a raw pointer used only for comparison; an owning pointer would keep the store alive and defeat the check. All owning pointers are gone before FreeUnusedModules(true), so the unload check after it keeps its meaning. std::count needs the algorithm header.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <shlobj.h>
+
+#include <algorithm>
 
 #include "DataTestSupport.h"
 #include "ZQConfMgr.h"
@@ -132,6 +134,25 @@
     // unload.
     history->Release();
   }
+  // Clients that come one after another must find the chain ready, not pay for its set-up again.
+  // The raw pointer is only compared; an owning one would itself keep the store alive.
+  IZQCommonDAO* kept = nullptr;
+  for (int round = 0; round < 3; ++round) {
+    CZVPtr<IZQDAOAbstractFactory> abstractFactory;
+    ASSERT_EQ(abstractFactory.CreateInstance(1038), S_OK);
+    CZVPtr<IZQDAOFactory> daoFactory;
+    ASSERT_EQ(abstractFactory->GetDAOFactory(2, daoFactory.Receive()), 1);
+    CZVPtr<IZQCommonDAO> history;
+    ASSERT_EQ(daoFactory->GetDAO(17, history.Receive()), 1);
+    if (round == 0) kept = history.p;
+    EXPECT_EQ(history.p, kept) << round;
+    // This round's pointer, the cache and this check; more would be left from an earlier round.
+    EXPECT_EQ(history->AddRef(), 3) << round;
+    history->Release();
+  }
+  const std::vector<std::wstring> texts = log.Texts();
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), L"DAO histroy:" + CommonDataDir()), 1)
+      << "the DAO factory is set up once for all clients";
   factory->FreeUnusedModules(true);
   EXPECT_EQ(GetModuleHandleW(DataModulePath().c_str()), nullptr);
   if (!hadDataDir) {
